The Connection, Content-Encoding and Expect headers can carry comma-separated lists, but the reader treats each value as one piece of text. An option that merely contains "close" or "keep-alive" changes whether the connection persists. A body marked "identity, identity" is refused with 415. A client whose Expect value lists "100-continue" twice, or ends in a comma, is not recognised as waiting. Please judge these three headers by their individual list elements, ignoring case, surrounding blanks and empty elements. "close" should also win over "keep-alive" on HTTP/1.0, so that connections end when the client asks.

The three headers at issue are read in three different ways, and none of them treats the value as a list. For `Connection`, the code lowercases the whole value and runs `find` for "close" on HTTP/1.1, or for "keep-alive" on the other version. For `Content-Encoding` it compares the whole value with "identity". For `Expect` it compares the whole value with "100-continue". Each check works for the common single-word value and can go wrong once the value holds more than that or, for `Connection`, holds a longer word.

The substring search is too generous. Take an HTTP/1.1 request with `Connection: x-close-hint`. Today `find("close")` returns 2, which is not `npos`, so `keep_alive` becomes false although the client has not asked for the connection to end. With the value split into elements, the only element is "x-close-hint". It is not equal to "close", so `keep_alive` is true. The same mistake exists in the other direction for HTTP/1.0, where an option that merely contains "keep-alive" holds the connection open.

The two equality checks are too strict. With `Expect: 100-continue, 100-continue` and a body that has not fully arrived, the comparison today yields false, so `wants_continue_` is false. A value with a trailing comma fails in the same way. The header documents `wants_continue()` as telling whether the client waits for "100 Continue", so the answer is wrong there. The practical cost is probably a delay, because such a client holds its body back while the server waits for it. `Content-Encoding: identity, identity` has a similar problem: it declares no compression at all, yet it gets 415 with "compressed bodies are not taken".

Because the cause is shared, I want one shared way to take a value apart. A small `elements` helper in the anonymous namespace splits at commas, trims and lowercases each piece with the existing `trim` and `lower`, and drops empty pieces. A second helper, `has_element`, answers whether a name is among them. Both stay local to this file, so the class interface is untouched.

I considered patching each check separately, for example by looking at the characters on either side of the "close" match. That would need boundary handling for both connection options and would still leave `Expect` and `Content-Encoding` with their own rules. Splitting once gives all three the same treatment of case, blanks and stray commas. Building a short vector costs a few allocations per request, but the code already copies header values into strings here, so I accept that for the clearer code.

Empty elements deserve care, since a repeated header is joined with commas and one of its occurrences may have an empty value. Dropping them means that a missing or empty `Connection` value gives an empty list, which leaves HTTP/1.1 persistent and HTTP/1.0 not persistent, as today. For `Content-Encoding`, a value made only of commas then names no coding and is accepted, where today it is refused. The loop runs while `at <= value.size()`, so it also handles a final comma: "100-continue," has 13 characters, and the last pass starts at 13, takes an empty piece and stops.

Looking at the options as a set also exposes a question of precedence. For HTTP/1.0 with `Connection: keep-alive, close`, the present code only looks for "keep-alive", finds it at position 0 and sets `keep_alive` to true. The explicit "close" is ignored. I want "close" to decide in both versions, because a client that names it is announcing the end of the connection. So `keep_alive` requires the absence of "close", and after that either HTTP/1.1 or an explicit "keep-alive". For that HTTP/1.0 request the result becomes false.

The content coding check has to ask about every element, not whether one particular element is present. "gzip, identity" must still be refused, because one element that is not "identity" means the body is encoded. A loop that refuses at the first such element says this directly, and it keeps the 415 status and its reason text. The `transfer-encoding` refusal stays ahead of it, so a request with both problems still gets 411.

A split at every comma takes no account of quoted strings. Connection options and content codings are plain tokens, so this does not matter for them. An `Expect` extension could in theory carry a quoted comma, but I do not think that justifies a fuller parser here.

Tests should pin down `keep_alive` for "x-close-hint" on HTTP/1.1, for an option containing "keep-alive" on HTTP/1.0, and for "keep-alive, close" on both versions. They should also keep plain "Close" and "Keep-Alive" in mixed case working. For codings, "identity, identity" should be accepted and "gzip, identity" refused with 415. For `Expect`, a request with a short body should return `need_more` with `wants_continue()` true for both the doubled value and the trailing comma, and false for an element that only contains "100-continue".

@@ -4,12 +4,16 @@
  * lines and the body's length in that order. It keeps no position between calls: after `need_more`
  * the caller passes the same bytes again with more behind them, and parsing starts anew. The
  * caller's `request` and `used` are written only on `complete`.
+ *
+ * Connection, Content-Encoding and Expect are judged by the elements of their comma-separated
+ * lists, never by the text of the whole value.
  */
 #include "server/http_request_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
             std::string_view::npos)
       return false;
   return true;
+}
+
+// The elements of a comma-separated header value, in lower case and without the blanks around them.
+// Empty elements are dropped: a stray comma leaves one, and so does a repeated header that is empty
+// in one of its places. "Close, , TE" gives "close" and "te".
+std::vector<std::string> elements(const std::string& value) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const auto comma = std::min(value.find(',', at), value.size());
+    std::string element = lower(trim(value.substr(at, comma - at)));
+    if (!element.empty()) found.push_back(std::move(element));
+    at = comma + 1;
+  }
+  return found;
+}
+
+// Whether `lower_name` is one of the elements as a whole; "x-close" does not count as "close".
+bool has_element(const std::vector<std::string>& list, const std::string& lower_name) {
+  return std::find(list.begin(), list.end(), lower_name) != list.end();
 }
 
 }  // namespace
@@ -97,13 +121,16 @@
     }
   }
 
-  const std::string connection = lower(r.header("connection"));
-  r.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                       : connection.find("keep-alive") != std::string::npos;
+  // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked to. A "close"
+  // ends it in both, even beside a "keep-alive".
+  const auto connection = elements(r.header("connection"));
+  r.keep_alive = !has_element(connection, "close") &&
+                 (version == "HTTP/1.1" || has_element(connection, "keep-alive"));
   if (r.headers.count("transfer-encoding"))
     return refuse(411, "a body needs a Content-Length; chunked bodies are not taken");
-  if (auto ce = lower(r.header("content-encoding")); !ce.empty() && ce != "identity")
-    return refuse(415, "compressed bodies are not taken");
+  // "identity" leaves the body as it is, however often it is named; any other coding does not.
+  for (const auto& coding : elements(r.header("content-encoding")))
+    if (coding != "identity") return refuse(415, "compressed bodies are not taken");
 
   std::size_t length = 0;
   if (r.headers.count("content-length")) {
@@ -118,7 +145,9 @@
   const std::size_t body_at = end + 4;
   // The blank line was found, so `body_at` is at most `in.size()` and the subtraction cannot wrap.
   if (in.size() - body_at < length) {
-    wants_continue_ = lower(r.header("expect")) == "100-continue";
+    // A client that expects "100 Continue" may hold its body back until it is told to go on, so the
+    // expectation must be found wherever it stands in the list.
+    wants_continue_ = has_element(elements(r.header("expect")), "100-continue");
     return state::need_more;
   }
   r.body = in.substr(body_at, length);
